When restoring an archive into a folder fails partway, the folder is left as a mix of old and new: files already written stay replaced and folders already made stay behind. The caller gets an error but cannot get the earlier state back.

A restore that reports failure should leave the target folder with the files and folders it had before. If something cannot be put back, the error should say what, and where the earlier file is. A folder standing where a file belongs, or an earlier file that cannot be preserved, should stop the restore before that target is touched. Successful restores and existing failure texts' openings stay the same.

`zdb_write_archive` makes the target folder, then the archive's folders, then writes the files one after another with `ztl_write_file_atomically`. Each file is safe on its own, because it is either the old one or the complete new one. The set of files is not safe. The loop returns at the first error and keeps no record of what it has already done, and its own comment admits that files written before a failure stay.

Suppose an archive holds folder `d` with files `d/a` and `d/b`, and it is restored into `out`, where `out/d/a` already exists with older content and `out/d/b` happens to be a folder. Today `out/d/a` is replaced first, then the write of `out/d/b` fails and the function returns. The caller sees "cannot restore 'd/b' of ...", but `out/d/a` already has the new content and the old content is gone. For a database folder, whose files belong together, such a mixture is worse than either complete state.

I split the work into two phases. The first phase settles what will be made: the list of folders, and the list of files with their targets and contents, with `below` and `skip` already applied. It only looks at the disk. In the example it finds that `out/d/b` is a folder and returns an error with the same opening as before, and `out/d/a` has not been touched. This also means `skip` is asked about every candidate file before the first change, still in path order and still with the relative path.

The check in the first phase cannot foresee a full disk or a refused write, so the second phase needs an undo record. `RESTORE_UNDO` notes three kinds of change: a folder that was made, a file that was added, and a file that was replaced. On failure it goes through the record backwards. On success `commit` removes the kept old files and forgets the record.

I considered staging all new files in a scratch folder and moving them into place at the end. That still needs an undo for a failure in the middle of the moves. It would also bypass the way the present write treats an existing target, since the atomic file writer is documented to keep the target's permission bits. With an undo record, each new file keeps going through `ztl_write_file_atomically` directly onto its final path, so a successful restore produces the same files as it does now.

The old file is kept through a hard link under a temporary name in the same folder, not by moving it away. The atomic write replaces the target by a rename, so the old content lives on under the second name, and the target is never absent in between. A link costs no space for data, and renaming it back needs none either. That matters because a full disk is a likely reason for the failure. Where linking a plain file fails, `FIO_FILE_SYSTEM::copy` makes a copy instead. A symbolic link is kept as a link, since the rename replaces the link itself.

The temporary name comes from `fio_temporary_path_for`, asked for a short name that contains the number of the step. Using the step number keeps two kept files of one restore apart, and it cannot clash with the temporary that the write itself chooses for the target. It also avoids making a long file name longer. If the process is killed, what is left carries a name that `fio_is_temporary_name` recognises, so it can be told from real database files.

There is a trap in putting a file back. If the write of a file fails, its target is still the old file, and the kept name is a hard link to that same file. Renaming one link over another link to the same file does nothing and reports success, so the kept name would stay behind. The undo therefore removes the kept name after every successful rename. When the rename has really moved it, nothing is there any more, and `FIO_FILE_SYSTEM::remove` does not treat a missing file as a failure.

The backwards order is needed for more than emptying folders before removing them. On a file system that ignores case, an archive with both `A` and `a` writes the same target twice. The second step then keeps the file the first step wrote. Undone in reverse, the second step puts that file back, and the first step then restores the older one or removes the added file.

Folders need some care, because `make_directories` also makes the parents. For a target `x/out` where `x` does not exist, both `x` and `x/out` have to be noted. I collect the missing ones before the call, since a call that fails halfway may already have made the upper ones. The undo uses `rmdir`, which only removes empty folders, so a folder into which something else has put a file in the meantime survives. Folders that existed before are never noted.

The undo can fail too. In that case the original reason stays at the front of the error, and the text continues with the file that cannot be removed, or with the earlier file and the name under which it is kept. That kept file is deliberately not deleted, because it is then the only copy of the old content. If an exception leaves the function, for example from an allocation, the destructor runs the same undo and swallows whatever goes wrong inside it.

There are costs. While a restore runs over an existing folder, the old contents stay on disk until the end, so it can need room for both sets. An earlier file that can be neither linked nor copied now stops the restore with a reason, where it might have been overwritten before. I think that is right, because replacing it would make the promise impossible to keep. A process killed in the middle still leaves a mixture, since the undo record lives only in memory.

`zdb_restore_archive` needs no new code, because it reads and checks the whole archive and then calls `zdb_write_archive` for everything. Only its comment changes, as it now covers later failures as well. The fitter's stamping code also calls `zdb_write_archive` with its own `below` and `skip`, and it gets the same files as today when the restore succeeds.

Tests should pin down a few states. With `out/d/b` as a folder, the restore fails and `out/d/a` keeps its old content. With an archive that stores a file `a` together with a folder `a/b`, the failure comes after folders were made, and a target folder that did not exist must be gone again afterwards. A successful restore over existing files must leave no additional names in the folder. A restore with `below` and `skip` should still write the same selection as before.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,14 @@
   return out;
 }
 
+// What lies at `path` itself, links not followed: not_found when there is nothing, none when it
+// cannot be told.
+fs::file_type type_at(const fs::path& path)
+{
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
 bool read_file(const fs::path& path, std::string* bytes)
 {
   std::ifstream in(path, std::ios::binary);
@@ -75,6 +84,28 @@
   std::map<std::string, std::string> files;
 };
 
+// One file of a restore: its path in the archive, the file it is written to and its content (a
+// view into the archive).
+struct RESTORE_FILE {
+  std::string path;
+  FIO_PATH target;
+  std::string_view bytes;
+};
+
+// Everything a restore is going to make, settled before the disk is changed.
+struct RESTORE_PLAN {
+  std::vector<FIO_PATH> folders;  // each after the folders above it
+  std::vector<RESTORE_FILE> files;
+};
+
+// One change a restore makes on disk.
+struct RESTORE_STEP {
+  enum KIND { MADE_FOLDER, ADDED_FILE, REPLACED_FILE };
+  KIND kind;
+  std::string path;
+  std::string kept;  // REPLACED_FILE: the name the earlier file is kept under
+};
+
 // Adds the folder `path` and the folders above it.
 void add_folder_and_parents(const std::string& path, std::set<std::string>* folders)
 {
@@ -84,6 +115,106 @@
     folders->insert(path.substr(0, slash));
   folders->insert(path);
 }
+
+// The changes a restore has made so far, so that a failed one can be taken back. The changes are
+// final after commit(); without it the destructor takes them back.
+class RESTORE_UNDO {
+public:
+  RESTORE_UNDO() = default;
+  RESTORE_UNDO(const RESTORE_UNDO&) = delete;
+  RESTORE_UNDO& operator=(const RESTORE_UNDO&) = delete;
+  ~RESTORE_UNDO()
+  {
+    // Has steps left only when an exception ends the restore; there is no one to report to then.
+    try {
+      take_back();
+    } catch (...) {
+    }
+  }
+
+  // Makes the folder `dir` and its parents.
+  bool make_folder(const FIO_PATH& dir, std::string* error)
+  {
+    // The missing folders are noted before they are made, because a call that fails halfway may
+    // leave the upper ones behind.
+    std::vector<std::string> missing;
+    for (fs::path p = dir.str(); !p.empty() && type_at(p) == fs::file_type::not_found; p = p.parent_path())
+      missing.push_back(p.string());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      m_steps.push_back({RESTORE_STEP::MADE_FOLDER, *it, {}});
+    return FIO_FILE_SYSTEM::make_directories(dir, error);
+  }
+
+  // To be called before `target` is written: keeps the file that is there now under a temporary
+  // name in the same folder. False, with `target` untouched, when that is not possible.
+  bool keep_file(const FIO_PATH& target, std::string* error)
+  {
+    const fs::path path(target.str());
+    const fs::file_type type = type_at(path);
+    if (type == fs::file_type::not_found) {
+      m_steps.push_back({RESTORE_STEP::ADDED_FILE, target.str(), {}});
+      return true;
+    }
+    // The step number keeps the names of one restore apart.
+    const std::string name = fmt::format("restore{}", m_steps.size());
+    const std::string kept = fio_temporary_path_for(FIO_PATH(FIO_PATH(path.parent_path().string()), name));
+    std::error_code ec;
+    // The target is later replaced by a rename, so a second link to the earlier file keeps its
+    // content without a copy, and the target is never absent.
+    if (type == fs::file_type::symlink)
+      fs::copy_symlink(path, kept, ec);
+    else
+      fs::create_hard_link(path, kept, ec);
+    std::string reason;
+    if (ec) reason = ec.message();
+    // Not every file system has hard links.
+    if (ec && type == fs::file_type::regular && FIO_FILE_SYSTEM::copy(target, kept, false, true, &reason)) ec.clear();
+    if (ec) {
+      *error = fmt::format("cannot keep the earlier file: {}", reason);
+      return false;
+    }
+    m_steps.push_back({RESTORE_STEP::REPLACED_FILE, target.str(), kept});
+    return true;
+  }
+
+  // Makes the changes final and drops the earlier files.
+  void commit()
+  {
+    for (const RESTORE_STEP& step : m_steps)
+      if (step.kind == RESTORE_STEP::REPLACED_FILE) FIO_FILE_SYSTEM::remove(step.kept);
+    m_steps.clear();
+  }
+
+  // Takes the changes back, the last one first; "" or what could not be put back.
+  std::string take_back()
+  {
+    std::string left;
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      std::string trouble;
+      if (step->kind == RESTORE_STEP::MADE_FOLDER) {
+        // Removes empty folders only: one that something else has used meanwhile stays.
+        FIO_FILE_SYSTEM::rmdir(step->path);
+      } else if (step->kind == RESTORE_STEP::ADDED_FILE) {
+        if (!FIO_FILE_SYSTEM::remove(step->path)) trouble = fmt::format("cannot remove '{}' again", step->path);
+      } else {
+        std::error_code ec;
+        fs::rename(step->kept, step->path, ec);
+        // When the target was not replaced yet, both names are links to one file and the rename
+        // does nothing, so the kept name is removed separately.
+        if (!ec)
+          FIO_FILE_SYSTEM::remove(step->kept);
+        else
+          trouble = fmt::format("cannot put back '{}', kept as '{}': {}", step->path, step->kept, ec.message());
+      }
+      if (!trouble.empty()) left += (left.empty() ? "" : "; ") + trouble;
+    }
+    m_steps.clear();
+    return left;
+  }
+
+private:
+  std::vector<RESTORE_STEP> m_steps;
+};
 
 // Writes the archive file of `folders` and `files`; "" or why not.
 template <class FILES>
@@ -121,6 +252,18 @@
   return {};
 }
 
+// The archive path `path` relative to the archive folder `below` ("" for `below` itself);
+// nullopt when it does not lie there.
+std::optional<std::string> path_below(const std::string& below, const std::string& path)
+{
+  // With `below` "a", "a" gives "", "a/b" gives "b" and "ab/c" gives nothing, because the prefix
+  // ends in a slash. With an empty `below` every path is kept whole.
+  if (path == below) return std::string();
+  const std::string prefix = below.empty() ? below : below + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
 // Adds `dir` (inside `base`), the folders from `base` down to it and
 // everything below it.
 bool collect(const fs::path& base, const fs::path& dir, ARCHIVE_CONTENT* out, std::string* why)
@@ -173,6 +316,29 @@
   return true;
 }
 
+// Settles what restoring the part of `archive` below `below` into `folder` makes; "" or why it
+// cannot be done. Looks at the disk but changes nothing there.
+std::string plan_restore(const ZDB_ARCHIVE& archive, const std::string& below, const std::string& folder,
+                         const std::function<bool(const std::string&)>& skip, RESTORE_PLAN* plan)
+{
+  plan->folders.emplace_back(folder);
+  for (const std::string& dir : archive.folders)
+    if (const auto rel = path_below(below, dir); rel && !rel->empty())
+      plan->folders.emplace_back(FIO_PATH(folder), *rel);
+  // `skip` is asked about files only, with the path relative to `below`.
+  for (const auto& [path, bytes] : archive.files) {
+    const auto rel = path_below(below, path);
+    if (!rel || rel->empty() || (skip && skip(*rel))) continue;
+    const FIO_PATH target(FIO_PATH(folder), *rel);
+    // A file cannot replace a folder. Found here, it stops the restore before any file is
+    // replaced.
+    if (type_at(target.str()) == fs::file_type::directory)
+      return fmt::format("cannot restore '{}' of '{}': '{}' is a folder", path, archive.source, target.str());
+    plan->files.push_back({path, target, bytes});
+  }
+  return {};
+}
+
 }  // namespace
 
 ZHD_STATUS zdb_read_archive(const std::string& archive, ZDB_ARCHIVE* out)
@@ -238,31 +404,27 @@
 ZHD_STATUS zdb_write_archive(const ZDB_ARCHIVE& archive, const std::string& below, const std::string& folder,
                              const std::function<bool(const std::string&)>& skip)
 {
-  // The paths below `below`, relative to it ("" for `below` itself).
-  const std::string prefix = below.empty() ? below : below + "/";
-  // With `below` "a", "a" gives "", "a/b" gives "b" and "ab/c" gives nothing, because the prefix
-  // ends in a slash. With an empty `below` every path is kept whole.
-  auto relative = [&](const std::string& path) -> std::optional<std::string> {
-    if (path == below) return std::string();
-    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    return path.substr(prefix.size());
+  RESTORE_PLAN plan;
+  if (std::string why = plan_restore(archive, below, folder, skip, &plan); !why.empty()) return fail(why);
+  // From here on the disk changes. A failure takes back what was done before it, and its text
+  // also names whatever could not be put back.
+  RESTORE_UNDO undo;
+  auto give_up = [&](const std::string& why) {
+    const std::string left = undo.take_back();
+    return fail(left.empty() ? why : fmt::format("{}; {}", why, left));
   };
   std::string error;
-  if (!FIO_FILE_SYSTEM::make_directories(folder, &error)) return fail(error);
   // Folders come before files so that each target folder exists and empty folders are restored
-  // too. `skip` is asked about files only, with the path relative to `below`.
-  for (const std::string& dir : archive.folders)
-    if (const auto rel = relative(dir); rel && !rel->empty())
-      if (!FIO_FILE_SYSTEM::make_directories(FIO_PATH(FIO_PATH(folder), *rel), &error)) return fail(error);
-  for (const auto& [path, bytes] : archive.files) {
-    const auto rel = relative(path);
-    if (!rel || rel->empty() || (skip && skip(*rel))) continue;
-    const FIO_PATH target(FIO_PATH(folder), *rel);
-    // Each file is replaced atomically, but the restore as a whole is not: files written before a
-    // failure stay.
-    if (!ztl_write_file_atomically(target.str(), bytes, false, &error))
-      return fail(fmt::format("cannot restore '{}' of '{}': {}", path, archive.source, error));
-  }
+  // too.
+  for (const FIO_PATH& dir : plan.folders)
+    if (!undo.make_folder(dir, &error)) return give_up(error);
+  for (const RESTORE_FILE& file : plan.files) {
+    // Each file is replaced atomically; the earlier ones are kept until all are written.
+    if (!undo.keep_file(file.target, &error) ||
+        !ztl_write_file_atomically(file.target.str(), file.bytes, false, &error))
+      return give_up(fmt::format("cannot restore '{}' of '{}': {}", file.path, archive.source, error));
+  }
+  undo.commit();
   return ZHD_STATUS::ok();
 }
 
@@ -292,7 +454,7 @@
 {
   ZDB_ARCHIVE content;
   // The archive is read and checked completely before the first folder is made, so a damaged one
-  // leaves the target untouched.
+  // leaves the target untouched. A failure while writing is taken back by zdb_write_archive.
   if (ZHD_STATUS s = zdb_read_archive(archive, &content); !s) return s;
   return zdb_write_archive(content, "", folder);
 }
